When I delete, rename or create something in the local pane, the list is read again and I lose my place. After making a folder I have to hunt for it before I can open it, and a renamed file has to be found again under its new name. After a deletion nothing is selected to carry on from. Picking a sort order from the menu also forgets the selected rows. Please have the list select the renamed entry, the new folder, whatever a deletion left behind or otherwise a neighbouring entry, and the same entries after a menu sort, scrolled into view.

The three commands that change the local folder end the same way: once the file operation is done they call `RescanLocal()` and return. None of them says which row the user was working on. The rescan fills the list with fresh row records, and nothing in these handlers puts a selection back. The old selection is most likely dropped when the rows are replaced, because the base view describes itself as filled by a scanner thread and has a step that forgets its rows.

The sort actions have the same effect by another route. Their handler calls `SetSortColumn(kind)` and `SetDescending(false)`, and the list's header says that a change of either scans again. A user who marks five files and then picks the date order to check them therefore loses the marks.

The selection cannot be restored directly after `RescanLocal()`, because the scan runs on its own thread and the rows are not there yet. The right moment is `OnDirListed`, which this window already treats as the point where a listing is finished. The wish has to be recorded before the rescan and carried out when that signal arrives.

I want to keep that wish local to this source file. A member of `TfrmMain` would need clearing whenever the user goes elsewhere, and would have to be declared in the class. A connection made with `Qt::SingleShotConnection` holds the names in its lambda and disappears after the next listing, so there is no state to reset. This is what `SelectAfterScan` does, and it returns early when there are no names to look for.

The folder matters as well. If the user opens another folder before the scan ends, the next `OnDirListed` belongs to that other folder, and a file with the same name there must not be selected. `SelectAfterScan` therefore remembers `GetPath()` at the time of the command and does nothing when the path differs on arrival. The connection is used up in either case, so it cannot act on a later visit.

Rows have to be found by name, not by number. A rename can move the entry to a different position in the sort order, and a new folder shifts the rows after it. `SelectNames` builds a hash from name to row once and looks names up in it, so a large selection in a large folder does not turn into a nested search.

For deletion I considered reading the outcomes and collecting the kept and failed paths. That is more work and less reliable than asking the new listing. I pass every name that was selected, and those that are still listed are exactly the ones the deletion left behind. They become the selection again, which suits a user who wants to retry or look into a failure.

When all of them are gone, a neighbour takes over. `NamesBeside` collects the unselected names below the last selected row going down, then those above it going up, and leaves out "..". It has to run before the confirmation question, at the same time as `SelectedLocalNames()`, so that both describe the same rows. Keeping the whole run of candidates costs little and still works if the nearest neighbour has vanished in the meantime.

Take a folder showing "..", "a.txt", "b.txt", "c.txt" and "d.txt", with "b.txt" and "c.txt" selected for deletion. Under the present lines both go, the list is read again and no code selects anything. Under the new lines the candidates are "d.txt" followed by "a.txt", so "d.txt" is selected. If "c.txt" could not be deleted, "c.txt" alone is selected and the candidates are not used. If "d.txt" had not existed, "a.txt" would be chosen.

For a rename from "a.txt" to "z.txt" in the same folder, sorted by name, the present code leaves the user to find the entry at the bottom. The new code selects "z.txt" wherever it lands, makes it the current row and scrolls to it. A failed rename still logs the error and returns before any of this, so that path does not touch the list. Creating a folder works the same way with the typed name.

The sort handler needs one condition of its own. Choosing the order that is already in use changes nothing, so by the list's own rule no scan follows and no `OnDirListed` would use up the connection. It would then wait and act on some later, unrelated listing of the same folder. I only register the wish when `SortColumn()` differs from `kind` or `Descending()` is true, and I still call both setters unconditionally as today.

The selection itself goes through the selection model. The current row is set with `NoUpdate`, then the rows are selected with `ClearAndSelect` and `Rows`, because `SelectedLocalNames()` relies on `selectedRows()`, which reports only fully selected rows. I join consecutive rows into one range, since thousands of single-row ranges would make every later query of the selection slow. The icon view shares the rows and the selection according to its header, but it scrolls separately, so it gets its own `scrollTo`.

If two commands run before a scan ends, both connections fire on the same listing in the order they were made, so the later command decides when its names are present. If a name is not listed at all, for example because the pane leaves such entries out, nothing is selected, which is no worse than now. That the rows are complete when `OnDirListed` is emitted still has to be checked in the list view, since the existing handler reads only the path and no rows.

A test should drive the actions on a temporary folder and wait for `OnDirListed`. It should pin the renamed entry and the new folder being the sole selection, the neighbour below after a deletion, the neighbour above when the last row is deleted, and an empty selection when nothing but ".." remains. It should also check that a menu sort keeps several marked names, that picking the current order again leaves nothing waiting, and that opening another folder right after a command selects nothing there.

@@ -19,9 +19,101 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFileIconProvider>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QListView>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QTreeView>
+
+#include <algorithm>
+
+namespace {
+
+// The names a user would go on with once the selected rows are gone, the best first: the
+// unselected rows below the last selected one, downwards, then those above it, upwards. The
+// parent entry ".." is left out; without a selection there are none.
+QStringList NamesBeside(const TFileListView *view)
+{
+    QSet<int> selected;
+    int last = -1;
+    const QModelIndexList indexes = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes) {
+        selected.insert(index.row());
+        last = std::max(last, index.row());
+    }
+    QStringList names;
+    if (last < 0)
+        return names;
+    const auto add = [&](int row) {
+        const TScanItem *item = view->Item(row);
+        if (item && !selected.contains(row) && item->Name != QLatin1String(".."))
+            names << item->Name;
+    };
+    for (int row = last + 1; row < view->RowCount(); ++row)
+        add(row);
+    for (int row = last - 1; row >= 0; --row)
+        add(row);
+    return names;
+}
+
+// Selects the rows of those `names` the list holds or, when it holds none of them, the row of
+// the first name of `instead` it does hold. The first one found becomes the current row and is
+// scrolled into view; when nothing is found the selection stays as it is.
+void SelectNames(TFileListView *view, const QStringList &names, const QStringList &instead)
+{
+    QHash<QString, int> rowOf;
+    for (int row = 0; row < view->RowCount(); ++row)
+        if (const TScanItem *item = view->Item(row))
+            rowOf.insert(item->Name, row);
+
+    QList<int> found;
+    for (const QString &name : names)
+        if (const int row = rowOf.value(name, -1); row >= 0)
+            found << row;
+    for (qsizetype i = 0; found.isEmpty() && i < instead.size(); ++i)
+        if (const int row = rowOf.value(instead.at(i), -1); row >= 0)
+            found << row;
+    if (found.isEmpty())
+        return;
+
+    const QAbstractItemModel *model = view->model();
+    const QModelIndex first = model->index(found.first(), 0);
+    // Neighbouring rows go into one range: a selection of thousands of single rows is slow to
+    // ask about.
+    std::sort(found.begin(), found.end());
+    QItemSelection rows;
+    for (qsizetype begin = 0; begin < found.size();) {
+        qsizetype end = begin + 1;
+        while (end < found.size() && found.at(end) == found.at(end - 1) + 1)
+            ++end;
+        rows.select(model->index(found.at(begin), 0), model->index(found.at(end - 1), 0));
+        begin = end;
+    }
+    QItemSelectionModel *selection = view->selectionModel();
+    selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(first);
+    // The icon view shares the selection but scrolls on its own.
+    if (QListView *icons = view->IconView())
+        icons->scrollTo(first);
+}
+
+// Asks for SelectNames once the next listing has ended; called just before the scan is asked
+// for. The request serves one listing, and a listing of another folder uses it up unfulfilled.
+void SelectAfterScan(TFileListView *view, const QStringList &names, const QStringList &instead = {})
+{
+    if (names.isEmpty())
+        return;
+    const QString folder = view->GetPath();
+    QObject::connect(
+        view, &TCustomFileListView::OnDirListed, view,
+        [view, folder, names, instead] {
+            if (view->GetPath() == folder)
+                SelectNames(view, names, instead);
+        },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
 
 // Gives the four horizontal columns their own captions by position; a vertical header, any role
 // other than display, or a section outside 0 to 3 falls through to QFileSystemModel's own text.
@@ -53,6 +145,10 @@
         sort->setCheckable(true);
         sorts->addAction(sort);
         connect(sort, &QAction::triggered, this, [this, kind] {
+            // Only a change scans again; without one no listing would follow, and the request
+            // would be left over for a later, unrelated one.
+            if (lvLocal->SortColumn() != kind || lvLocal->Descending())
+                SelectAfterScan(lvLocal, SelectedLocalNames());
             lvLocal->SetSortColumn(kind);
             lvLocal->SetDescending(false);
         });
@@ -162,10 +258,13 @@
 }
 
 // Nothing happens without a selection or without a Yes; paths are joined onto the shown folder
-// with one slash, and the list is rescanned whatever the outcomes.
+// with one slash, and the list is rescanned whatever the outcomes. What is still there afterwards
+// is selected again; when everything went, a neighbouring entry is.
 void TfrmMain::acLocalDeleteExecute()
 {
     const QStringList names = SelectedLocalNames();
+    // Taken together with the names, before the question, so that both describe the same rows.
+    const QStringList beside = NamesBeside(lvLocal);
     if (names.isEmpty()
         || QMessageBox::question(this, windowTitle(), QStringLiteral("您确实要删除选定的%1文件或目录吗?").arg(QStringLiteral("本地")),
                                  QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
@@ -193,13 +292,16 @@
         else if (o.Kind == TDeleteOutcome::Failed)
             Log(lkError, QStringLiteral("无法删除 %1: %2").arg(o.Path, o.Error), false, false);
     }
+    // The new listing tells which names were kept or failed, so the outcomes need no second look.
+    SelectAfterScan(lvLocal, names, beside);
     RescanLocal();
     QApplication::restoreOverrideCursor();
 }
 
 // Acts on exactly one selected entry; the input starts with the current name, and Cancel or an
 // unchanged name ends it with nothing done. A failed rename is logged and the list is not
-// rescanned.
+// rescanned; after a successful one the entry is selected under its new name, wherever the sort
+// order puts it.
 void TfrmMain::acLocalRenameExecute()
 {
     const QStringList names = SelectedLocalNames();
@@ -214,11 +316,12 @@
         Log(lkError, QStringLiteral("无法将“%1”重命名为“%2”: %3").arg(names.first(), name, error), false, false);
         return;
     }
+    SelectAfterScan(lvLocal, {name});
     RescanLocal();
 }
 
 // Cancel or an empty name does nothing; the folder is made inside the shown folder, and only
-// success rescans the list.
+// success rescans the list, which then selects the new folder.
 void TfrmMain::acLocalCreateDirExecute()
 {
     QString name;
@@ -229,5 +332,6 @@
         Log(lkError, QStringLiteral("无法创建文件夹“%1”: %2").arg(name, error), false, false);
         return;
     }
+    SelectAfterScan(lvLocal, {name});
     RescanLocal();
 }
